The two keyboard-focus pictures of the add-on list do not reliably show what they describe. The picture taken after a login can handle the end of the data index's own start while the list is still being filled behind the overlay, so the focus may be placed before any row exists. The picture of the first row's Update button starts from the first tick box that was created, which need not belong to the row at the top of the list. Both pictures should start from the first row shown, however long the data index takes and whatever order the rows stand in.

Both shots exist to show where the keyboard focus lands, so a frame on the wrong control makes the picture worthless even though the rows look right. Each shot has its own way of going wrong. In list-focus-after-login the events arrive at the wrong moment, and in list-focus-row-button the wrong list is searched for the first row.

In the login shot, addStatusRows is called while the fill returned by beginListFill lives, and the first thing addStatusRows does is call settleDataIndex. That helper waits for the data index, and to do so it probably runs the event loop until the index's run is over. Whatever the window and the model do at the end of that run then happens after the login has been announced, with the waiting overlay up and the fill still open. A real fill adds its rows in one go, so the shot exercises a sequence that it does not mean to show.

This matters because the window places the focus after a login at the end of the next refill or when the overlay goes, and it chooses the filter box when the list holds no row. Suppose the data index is still running when the shot begins. Under the present lines its end is handled inside settleDataIndex, before the first row is added. If the model hides the overlay at that point, which is likely but still has to be checked, the focus goes to the filter box. With the new order the index settles before the first switchView, the rows are added without a wait, and the focus is placed once they exist. If the index is already idle, both versions should give the same picture.

The smallest cure would be one extra settleDataIndex call at the top of the shot, with addStatusRows left as it is. That works as long as the second wait finds nothing to wait for. If the first wait gives up on a slow index, though, the second one handles events inside the fill again. I therefore prefer to separate the two jobs: fillStatusRows only adds rows, and addStatusRows waits and then calls it. The login shot settles first and uses fillStatusRows inside the fill. Callers of addStatusRows still get the wait followed by the same rows in the same order.

In the other shot, findChildren returns the check boxes named rowCheckBox as they stand in the object tree, which normally follows the order of their creation. The loop takes the first visible one and calls it the first shown row's box. Take three rows created as one, two, three and displayed as two, one, three. The present loop sends Tab from the box of row one, in the middle of the visible order, while the new code starts from row two at the top. When the creation order and the display order agree, both choose the same box. That is probably the case for these rows today, so this half is a weakness that any sorting of the list would expose.

The list itself knows its order, because CNormalView::itemAt takes a position in it. firstShownTickBox walks those positions and returns box 0 of the first row whose box is visible. Sorting the result of findChildren by screen position would also work, but it would depend on the layout being finished and would rebuild an order that the list already holds. I keep the visibility check, since a filtered row stays in the list and its hidden box cannot take the focus. With no visible row the helper returns null and the shot sends no key, just as the present loop does nothing when it finds no box.

The focus reason and the Tab key event stay as they are, because the frame appears only when a key moves the focus. The login shot's own Tab from the user name into the password needs no change either. I also want a comment on addStatusRows saying that it handles events and does not belong inside a list fill, since its name alone does not warn the next author of a shot.

The check to make is on the pictures themselves. The login shot should be taken once with the data index idle and once with its run still under way, and both should show the frame on the first row's tick box. For the button shot, sorting the list before the Tab should leave the frame on the Update button of the row that is then at the top.

@@ -102,11 +102,29 @@
     return list->itemCount() > 0 ? list->itemAt(list->itemCount() - 1) : nullptr;
 }
 
-QList<CAddonListItem*> addStatusRows(CMainWindow& window) {
-    settleDataIndex();
+// The rows of every status, added in one go: no event is handled between them, so this
+// is the one to call while a list fill lives.
+QList<CAddonListItem*> fillStatusRows(CMainWindow& window) {
     QList<CAddonListItem*> rows;
     for (Row const& row : statusRows()) rows << addRow(window, row);
     return rows;
+}
+
+// The same rows once the data index has settled. The wait handles events (the end of the
+// index's run among them), so it does not belong inside a list fill.
+QList<CAddonListItem*> addStatusRows(CMainWindow& window) {
+    settleDataIndex();
+    return fillStatusRows(window);
+}
+
+// The tick box of the first row shown, in the order of the list; null when none shows.
+QCheckBox* firstShownTickBox(CMainWindow& window) {
+    CNormalView* list = window.normalView();
+    for (int i = 0; i < list->itemCount(); ++i) {
+        QCheckBox* box = list->itemAt(i)->checkboxAt(0);
+        if (box && box->isVisible()) return box;
+    }
+    return nullptr;
 }
 
 // The ring of a row as the model reports a task: shown, then its progress.
@@ -173,18 +191,20 @@
          w.activateWindow();
          QApplication::setActiveWindow(&w);
          // Tab from the first shown row's tick box, as the keyboard moves: a key brings the frame.
-         for (auto* box : w.findChildren<QCheckBox*>(QStringLiteral("rowCheckBox")))
-             if (box->isVisible()) {
-                 box->setFocus(Qt::TabFocusReason);
-                 QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                 QCoreApplication::sendEvent(box, &tab);
-                 break;
-             }
+         // The list is asked for it: the window's children stand in the order they were made.
+         if (QCheckBox* box = firstShownTickBox(w)) {
+             box->setFocus(Qt::TabFocusReason);
+             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+             QCoreApplication::sendEvent(box, &tab);
+         }
      }},
     {"list-focus-after-login",
      "Enter on the login page, the list then filled behind the overlay: the keyboard on the first row's tick box",
      {},
      [](CMainWindow& w, viewshots::Context&) {
+         // Before the login: the end of the index's own start, handled during the fill,
+         // could place the focus while the list holds no row.
+         settleDataIndex();
          w.switchView(DISPLAY_MODE_ADDON_LIST);
          w.switchView(DISPLAY_MODE_LOGIN);
          w.activateWindow();
@@ -202,7 +222,7 @@
          w.displayWaitingWidget();
          {
              const std::unique_ptr<CListFill> fill = w.beginListFill();
-             addStatusRows(w);
+             fillStatusRows(w);
          }
          w.hideWaitingWidget();
      }},
